The detached-thread test is unsafe when it fails. If the system refuses a thread partway through, or the wait for the bodies times out, the test returns at once while threads already started may still be writing to its counters, which are gone by then. A clean failure can thus turn into a crash or corrupt a later test. A failing run should report its failure and leave any remaining threads with valid memory. After a refusal, the test should still check that the started bodies ran once and that the refused body was destroyed without running.

The test keeps its `Tally` as a local variable, and every body reaches it through a reference capture and through the raw pointer in its `Guard`. That is sound only if the test function stays alive until the last body is destroyed. On the passing path it does, because `wait_for` returns true only after `ran` and `destroyed` have both reached `kThreads`. The failing paths give no such guarantee.

There are two of them. `ASSERT_TRUE(started)` returns from the test function on the first refusal, and `ASSERT_TRUE(tally.wait_for(...))` returns when the two minutes run out. In both cases the `Tally` on the stack is destroyed while detached threads may still be about to lock its mutex. Nobody can join these threads, so nothing else holds the test back. The timeout matters most, since a lost or stuck thread is exactly what this test is meant to catch.

Take a refusal at `i` equal to 5000. Today the assertion fails and the function returns, although some of the 5000 threads started before it may not have run yet. Each of those then locks a destroyed mutex and writes into `runs_of`, whose storage has been freed. The test reports one failure, and the process may then crash somewhere unrelated.

Waiting before returning would solve the refusal but not the timeout, because there the wait has already failed and waiting longer has no bound. So the lifetime has to follow the threads. I make the `Tally` a `std::shared_ptr`, held by the test, by the lambda and by the `Guard`. A static `Tally` would also outlive the test function, but a late thread from one run could then count into the next run when the test is repeated. With shared ownership, each run has its own counters, and whoever finishes last frees them.

The `Guard` becomes simpler as a result. A moved-from `std::shared_ptr` is null, so the separate `moved_from` flag is no longer needed: the move constructor can be defaulted, and the destructor returns early when `tally` is null. The order of destruction is safe too. The `lock_guard` in the destructor releases the mutex at the end of the destructor's body, and the `tally` member is released only after that, so the mutex cannot be destroyed while it is held. In the test function, `held` is declared after `tally`, so it also unlocks first, even when an assertion returns early.

For the refusal I want the remaining checks to run rather than be skipped. The header promises that `start_detached_body` destroys the body when the system cannot start a thread. This means two counts are needed: `started` for the threads that exist, and `bodies` for the bodies that were handed over, including a refused one. The loop stops at the first refusal, and `EXPECT_EQ(started, kThreads)` still fails the test, so a refusal is not tolerated any more than before.

With the refusal at 5000, `started` is 5000 and `bodies` is 5001. The test waits for 5000 runs and 5001 destructions, then expects a sum of 12497500, one run for each index below 5000 and none from 5000 upwards. That last part pins down that the refused body never runs. When nothing is refused, both counts are 20000, the sum is 199990000 and every index must have run once, which are the same expectations as today. If the very first thread is refused, `n` is zero and the unsigned product `n * (n - 1)` is still zero, so the sum check holds there as well.

The timeout message needs attention for the same reason. It reads `tally.ran` and `tally.destroyed` without the lock, at the moment when threads may still be changing them. I store the result of the wait in `finished`, take the lock, and only then assert, so the numbers in the message are consistent. I also add the expected counts to it, because they are no longer always `kThreads`. The timeout remains a fatal assertion, since the exact counts mean little while bodies are outstanding.

I add no separate test for a refusal. Provoking one would mean exhausting the system's threads, which depends on the machine and could disturb other tests. The existing case covers both outcomes. What it cannot pin down is that the refused body is destroyed before `start_detached_thread` returns, because other bodies update `destroyed` at the same time; it checks only that the destruction happens within the wait.

@@ -9,12 +9,16 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tsry {
 namespace {
 
+// Owned by the test and by each body together: nobody joins the threads, so
+// one that is still running when the test fails must find it alive.
 struct Tally {
     std::mutex lock;
     std::condition_variable changed;
@@ -34,15 +38,14 @@
 // Counts its own destruction, so a body left alive (or destroyed twice)
 // shows.
 struct Guard {
-    Tally* tally;
-    bool moved_from = false;
-    explicit Guard(Tally* t) : tally(t) {}
-    Guard(Guard&& o) noexcept : tally(o.tally) { o.moved_from = true; }
+    std::shared_ptr<Tally> tally;  // null once moved from
+    explicit Guard(std::shared_ptr<Tally> t) : tally(std::move(t)) {}
+    Guard(Guard&&) noexcept = default;
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
     Guard& operator=(Guard&&) = delete;
     ~Guard() {
-        if (moved_from) return;
+        if (!tally) return;
         std::lock_guard held(tally->lock);
         ++tally->destroyed;
         tally->changed.notify_all();
@@ -51,27 +54,37 @@
 
 TEST(DetachedThread, ManyStartedAtOnceEachRunOnceWithTheirOwnCaptureAndAreDestroyed) {
     constexpr int kThreads = 20000;
-    Tally tally;
-    tally.runs_of.assign(kThreads, 0);
+    auto tally = std::make_shared<Tally>();
+    tally->runs_of.assign(kThreads, 0);
+    int started = 0;
+    int bodies = 0;  // those started, and the refused one if there is one
     for (int i = 0; i < kThreads; ++i) {
-        bool started = start_detached_thread([&tally, i, guard = Guard(&tally)] {
-            std::lock_guard held(tally.lock);
-            ++tally.ran;
-            ++tally.runs_of[i];
-            tally.sum += static_cast<uint64_t>(i);
-            tally.changed.notify_all();
+        bool ok = start_detached_thread([tally, i, guard = Guard(tally)] {
+            std::lock_guard held(tally->lock);
+            ++tally->ran;
+            ++tally->runs_of[i];
+            tally->sum += static_cast<uint64_t>(i);
+            tally->changed.notify_all();
         });
-        ASSERT_TRUE(started) << "thread " << i;
+        ++bodies;
+        if (!ok) break;
+        ++started;
     }
-    ASSERT_TRUE(tally.wait_for([&] {
-        return tally.ran >= kThreads && tally.destroyed >= kThreads;
-    })) << "ran "
-        << tally.ran << ", destroyed " << tally.destroyed;
-    std::lock_guard held(tally.lock);
-    EXPECT_EQ(tally.ran, kThreads);
-    EXPECT_EQ(tally.destroyed, kThreads);
-    EXPECT_EQ(tally.sum, uint64_t{kThreads} * (kThreads - 1) / 2);
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(tally.runs_of[i], 1) << "thread " << i;
+    EXPECT_EQ(started, kThreads) << "refused thread " << started;
+    // A refused body never runs, but is destroyed like the others.
+    bool finished = tally->wait_for([&] {
+        return tally->ran >= started && tally->destroyed >= bodies;
+    });
+    std::lock_guard held(tally->lock);
+    ASSERT_TRUE(finished) << "ran " << tally->ran << " of " << started
+                          << ", destroyed " << tally->destroyed << " of " << bodies;
+    EXPECT_EQ(tally->ran, started);
+    EXPECT_EQ(tally->destroyed, bodies);
+    const auto n = static_cast<uint64_t>(started);
+    EXPECT_EQ(tally->sum, n * (n - 1) / 2);
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(tally->runs_of[i], i < started ? 1 : 0) << "thread " << i;
+    }
 }
 
 }  // namespace
